The blitter's row drawing handles many pixels at once only on SSE2 machines, only for pictures without a colour transform, and only in rows of at least 32 pixels. Recoloured pictures go pixel by pixel at any width, and ARM machines draw everything at most two pixels at a time. The many small cells this program redraws gain little from the fast path. Rows of 16 pixels or more should be drawn many pixels at a time on both SSE2 and NEON, whether plain, keyed or recoloured. Every pixel that ends up on the screen must stay exactly as it is today.

The blitter draws each picture row through one of three functions. UnpackRow writes every pixel, UnpackRowKeyed leaves the screen alone where the stored colour equals the key, and MapRow does the same while sending the colours through a table made from the transform. The first two have an SSE2 loop in front of a scalar loop, but MapRow has only a scalar loop.

The SSE2 loops take 16 packed bytes per step, which is 32 pixels, and run while i + 16 <= pairs. A row narrower than 32 pixels therefore never enters them. For a 24-pixel row, pairs is 12, the condition 0 + 16 <= 12 is false, and all 12 pairs go through the scalar loop. That is an awkward limit for a program that draws many small pictures: the game screen draws its field as a grid of separate cell pictures, and the comment above the transform table speaks of many small cells too.

The second gap is the processor. The vector loops exist only under __SSE2__, so on an ARM machine every row of every picture falls through to the scalar code. NEON has everything these loops need, so this is simply a path that has not been written.

The third gap is recolouring. MapRow picks one nibble, compares it with the key, looks it up and writes one byte, for each pixel, even on SSE2 and even when the row is wide. A transformed picture therefore costs considerably more per pixel than the same picture without a transform.

I could copy each loop into a NEON version and write MapRow twice, but that would leave five or six vector loops that all have to agree. The loops need only a few operations: fill sixteen bytes with one colour, load, store, compare for equality, choose between two vectors by a mask, and unpack stored nibbles into bytes. I define those once for SSE2 and once for NEON on a type Pixels16, and write each row loop once on top of them. A processor with neither keeps the scalar loops, which stay in place because they also finish the tail of a row.

The step becomes 8 packed bytes, that is 16 pixels, instead of 16 packed bytes. One vector then holds one step's output, so UnpackRowKeyed no longer needs its inner loop over two halves, and rows from 16 pixels upwards benefit. The price is one load per 16 pixels instead of one per 32 in wide rows, with a few more instructions there. I accept that, because a second loop for wide rows would bring back the duplication for a small gain. The 24-pixel row now takes one vector step for its first 16 pixels and 4 scalar passes for the remaining 4 pairs.

Unpacking must keep the left pixel in the high nibble. On SSE2 the shift works on 16-bit lanes, so bits of a neighbouring byte land in the upper half of every other shifted byte. I interleave the shifted and the unshifted bytes first and mask with 0x0F afterwards, so a single mask removes both those stray bits and the left pixel's nibble from the right pixel. On NEON the shift works on single bytes, so only the right pixel needs the mask before the two halves are zipped and joined. A stored byte 0x4F becomes 4 followed by 15 on both.

Recolouring needs a table lookup, and SSE2 has no byte shuffle that would do one. NEON on 64-bit ARM has one, but using it would split the loop again. The declared transforms change few colours: TransformLighten and TransformToRed change four each and TransformToBrightRed changes three. So I compare the sixteen pixels with each changed colour and substitute its replacement where they match. This is correct for any transform, up to sixteen changed colours, and takes four comparisons or fewer for the ones declared.

The substitution has one trap. TransformLighten maps 4 to 5, 5 to 6, 6 to 7 and 7 to 8, so a comparison against the partly recoloured pixels would carry a stored 4 all the way to 8. Each comparison must therefore use the stored pixels, and only the replacement goes into the accumulating result. Take a 16-pixel row whose first bytes are 0x45 0x67 and whose other pixels are 0, drawn with key 0 and TransformLighten. The present loop writes 5, 6, 7, 8 in sixteen passes and leaves twelve screen pixels untouched, and the new loop produces the same result in one step.

The key follows the same rule. It is compared with the stored colour and not with the recoloured one, as MapRow does today. With TransformToRed and key 8, a stored 4 is drawn as 8 although 8 is the key, while a stored 8 leaves the screen as it is. A key above 15, such as the 255 that several callers pass, never equals an unpacked nibble, so the mask is empty and all sixteen pixels are written.

The comparison vectors should not be rebuilt for every row, because narrow rows would pay for that set-up without using it. BlitImage4 already keeps the table of the last transform in static storage, so the changed colours and their replacements belong there too, each repeated over sixteen bytes and ready to load. I gather them in a ColourTable together with map. The number of changed colours then also answers what tableIsIdentity records today: zero changes means the transform leaves all colours alone, and such a picture still takes the untransformed path. The transform is still called once for each of the 16 colours when it differs from the last one, and its answer is still masked with 15.

The memory that is read and written stays within the row. A step starts only when eight more whole pairs, or in MapRow sixteen more pixels, remain, so it reads eight bytes of that row's packed data and touches sixteen bytes of its destination. UnpackRowKeyed and MapRow write kept pixels back with the value they had, which UnpackRowKeyed's vector loop already does today. Nothing changes in the signature of BlitImage4, so callers are unaffected.

The tests should pin down equality with a plain per-pixel reference for all three kinds of row. The widths that matter are 15, 16, 17, 31, 32 and 33, since they fall on either side of one and two steps and include odd widths with a last lone nibble. Each width should be drawn over a background that is not uniform, with a key that occurs in the picture and with key 255.

For recolouring, a picture containing all 16 colours drawn with each declared transform would catch the chained 4 to 8 mistake, and TransformToRed with key 8 would catch a key tested after recolouring. Drawing with two transforms alternately checks that the kept table, including its count of changes, is rebuilt properly. The same cases should run on an ARM build as well, because the NEON operations are exercised nowhere else.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SIXTEEN_AT_ONCE
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIXTEEN_AT_ONCE
 #endif
 
 int16_t OriginX = 0;
@@ -45,18 +49,50 @@
 
 namespace {
 
+// Sixteen pixels, a byte each, and the few operations the row loops are written with.
+// Equal gives a mask; Choose takes a where the mask is set and b elsewhere; Unpack reads
+// eight stored bytes, the left pixel of each from its high nibble.
+#if defined(__SSE2__)
+using Pixels16 = __m128i;
+Pixels16 Fill(uint8_t colour) { return _mm_set1_epi8(char(colour)); }
+Pixels16 Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void Store(uint8_t* at, Pixels16 p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), p); }
+Pixels16 Equal(Pixels16 a, Pixels16 b) { return _mm_cmpeq_epi8(a, b); }
+Pixels16 Choose(Pixels16 mask, Pixels16 a, Pixels16 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+Pixels16 Unpack(const uint8_t* src) {
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  const __m128i both = _mm_unpacklo_epi8(_mm_srli_epi16(packed, 4), packed);
+  return _mm_and_si128(both, _mm_set1_epi8(0x0F));
+}
+#elif defined(__ARM_NEON)
+using Pixels16 = uint8x16_t;
+Pixels16 Fill(uint8_t colour) { return vdupq_n_u8(colour); }
+Pixels16 Load(const uint8_t* at) { return vld1q_u8(at); }
+void Store(uint8_t* at, Pixels16 p) { vst1q_u8(at, p); }
+Pixels16 Equal(Pixels16 a, Pixels16 b) { return vceqq_u8(a, b); }
+Pixels16 Choose(Pixels16 mask, Pixels16 a, Pixels16 b) { return vbslq_u8(mask, a, b); }
+Pixels16 Unpack(const uint8_t* src) {
+  const uint8x8_t packed = vld1_u8(src);
+  const uint8x8x2_t both = vzip_u8(vshr_n_u8(packed, 4), vand_u8(packed, vdup_n_u8(0x0F)));
+  return vcombine_u8(both.val[0], both.val[1]);
+}
+#endif
+
+// What a transform does to the 16 colours. The colours it changes and what they become
+// are also kept repeated sixteen times, ready to be compared with sixteen pixels.
+struct ColourTable {
+  uint8_t map[16];
+  int changes;  // how many rows of from and to are in use
+  uint8_t from[16][16], to[16][16];
+};
+
 // One row of an untransformed picture, every pixel drawn: the nibbles become bytes.
 void UnpackRow(const uint8_t* src, uint8_t* dst, int width) {
   int pairs = width / 2, i = 0;
-#if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi8(0x0F);
-  for (; i + 16 <= pairs; i += 16) {
-    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i left = _mm_and_si128(_mm_srli_epi16(packed, 4), low);
-    const __m128i right = _mm_and_si128(packed, low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(left, right));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(left, right));
-  }
+#if defined(SIXTEEN_AT_ONCE)
+  for (; i + 8 <= pairs; i += 8) Store(dst + 2 * i, Unpack(src + i));
 #endif
   for (; i < pairs; ++i) {
     dst[2 * i] = src[i] >> 4;
@@ -68,21 +104,11 @@
 // The same with a key colour: pixels stored in that colour leave the screen as it is.
 void UnpackRowKeyed(const uint8_t* src, uint8_t* dst, int width, uint8_t key) {
   int pairs = width / 2, i = 0;
-#if defined(__SSE2__)
-  const __m128i low = _mm_set1_epi8(0x0F);
-  const __m128i keys = _mm_set1_epi8(char(key));
-  for (; i + 16 <= pairs; i += 16) {
-    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i left = _mm_and_si128(_mm_srli_epi16(packed, 4), low);
-    const __m128i right = _mm_and_si128(packed, low);
-    for (int half = 0; half < 2; ++half) {
-      __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * i + 16 * half);
-      const __m128i pixels =
-          half == 0 ? _mm_unpacklo_epi8(left, right) : _mm_unpackhi_epi8(left, right);
-      const __m128i keep = _mm_cmpeq_epi8(pixels, keys);
-      const __m128i old = _mm_loadu_si128(out);
-      _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, pixels)));
-    }
+#if defined(SIXTEEN_AT_ONCE)
+  const Pixels16 keys = Fill(key);
+  for (; i + 8 <= pairs; i += 8) {
+    const Pixels16 pixels = Unpack(src + i);
+    Store(dst + 2 * i, Choose(Equal(pixels, keys), Load(dst + 2 * i), pixels));
   }
 #endif
   for (; i < pairs; ++i) {
@@ -96,11 +122,24 @@
   }
 }
 
-// Any transform: the colours go through a table made from it, the key tested first.
-void MapRow(const uint8_t* src, uint8_t* dst, int width, uint8_t key, const uint8_t* map) {
-  for (int c = 0; c < width; ++c) {
+// Any transform: the colours go through a table made from it; the key is compared with
+// the stored colour, not with the one drawn.
+void MapRow(const uint8_t* src, uint8_t* dst, int width, uint8_t key, const ColourTable& table) {
+  int c = 0;
+#if defined(SIXTEEN_AT_ONCE)
+  const Pixels16 keys = Fill(key);
+  for (; c + 16 <= width; c += 16) {
+    const Pixels16 stored = Unpack(src + c / 2);
+    Pixels16 drawn = stored;
+    // always compared with the stored pixels: 4 -> 5 must not go on to 5 -> 6
+    for (int n = 0; n < table.changes; ++n)
+      drawn = Choose(Equal(stored, Load(table.from[n])), Load(table.to[n]), drawn);
+    Store(dst + c, Choose(Equal(stored, keys), Load(dst + c), drawn));
+  }
+#endif
+  for (; c < width; ++c) {
     const uint8_t stored = c & 1 ? src[c / 2] & 15 : src[c / 2] >> 4;
-    if (stored != key) dst[c] = map[stored];
+    if (stored != key) dst[c] = table.map[stored];
   }
 }
 
@@ -118,21 +157,23 @@
   // A transform only recolours, so a table of its 16 answers gives the same pixels as a
   // call per pixel; the table of the last transform is kept for the many small cells.
   static ColourTransform tableOf = nullptr;
-  static uint8_t map[16];
-  static bool tableIsIdentity = true;
+  static ColourTable table;
   if (transform && transform != tableOf) {
-    tableIsIdentity = true;
+    table.changes = 0;
     for (uint8_t c = 0; c < 16; ++c) {
-      map[c] = uint8_t(transform(c) & 15);
-      tableIsIdentity = tableIsIdentity && map[c] == c;
+      table.map[c] = uint8_t(transform(c) & 15);
+      if (table.map[c] == c) continue;
+      std::memset(table.from[table.changes], c, 16);
+      std::memset(table.to[table.changes], table.map[c], 16);
+      ++table.changes;
     }
     tableOf = transform;
   }
-  const bool identity = !transform || tableIsIdentity;
+  const bool identity = !transform || table.changes == 0;
 
   for (int r = 0; r < height; ++r, src += rowBytes, dst += ScreenWidth) {
     if (!identity)
-      MapRow(src, dst, width, keyColour, map);
+      MapRow(src, dst, width, keyColour, table);
     else if (keyColour > 15)
       UnpackRow(src, dst, width);
     else
